The converter's table tests cannot tell where a cell ends up. They look for a span anywhere in the page, count table tags and compare the running text. A page that puts the span on the wrong cell, or a cell in the wrong row, can therefore still pass. I want the merged, nested, spanned and repeated table cases to pin rows, cells and spans, with failures that show the layout found. Consecutive vertical merges, a block merged both ways, empty cells, small repeats and nesting below the limit should be covered too.

The table tests treat the page as one long string. In the merged and nested case, the visible text of the body is compared with "wide tall a inner b", and a loop then counts how often "<table" occurs and expects two. The form document is checked with form.find(" colspan=2"), which is satisfied by a match anywhere in the page. None of these checks says which cell carries a span or where one row stops and the next begins.

The spans.odt case shows the gap most clearly. Its page must contain " colspan=2 " and its body text must read "both l r". Suppose the converter put the span on "l" instead of "both". The page would still contain " colspan=2 " and would still read "both l r", so both checks would pass on a broken table. The same holds if "l" slipped into the first row, because a row break leaves no trace in the visible text.

What the tests need is a reading of the page as tables. I want a helper next to FirstParagraph that walks the tags and returns one entry per table, in the order in which the tables open. Each entry is a string: rows on separate lines, cells parted by " | ", and a suffix such as {2x1} on a cell that spans two columns and one row. For spans.odt the right page gives "both{2x1}\nl | r". With the span on the wrong cell it would give "both\nl{2x1} | r", which no longer matches.

I considered returning structs with text and span fields and comparing those. That would be more typed, but a mismatch would make GoogleTest print raw bytes unless I also wrote a printer for them. A string prints readably on its own, and the expected value in the test looks like the table it describes. The price is that a cell text containing " | " would be ambiguous, which does not matter for the short words used in the made documents.

Another way would be more substring checks, for instance a regular expression that ties colspan to the word "both" a few tags later. That would pin the attribute order, the paragraph class and the font style of the cell, none of which is the point here. It would also do badly with nested tables, since a regular expression cannot match opening and closing table tags to each other.

Nesting is the part the helper has to get right. It keeps a stack of open tables: a table tag pushes, its closing tag pops, and row and cell tags belong to the table on top. Text goes to the current cell of every open table, so an outer cell's text includes the text of a table inside it. The merged case then gives "wide{2x1} | tall{1x2}\na | inner b" for the outer table and "inner" for the inner one.

I do not want the helper to depend on closing cell or row tags. A new cell tag starts a new cell, and whatever blanks follow the previous cell's content are trimmed when its text is decoded. The text of each cell goes through VisibleText, so references, the code page and line breaks are treated exactly as in the other checks. A cell holding only a non-breaking space comes out as an empty text, which is how a reader sees it.

In the merged test, the comparison with a list of two shapes can take the place of the counting loop. The list has to have exactly two elements, so a split or repeated table still fails, and the positions are now checked in addition. The comparison of the body text stays, because it also catches stray text outside any table, which the helper ignores on purpose.

The merged test covers a single vertical merge of two rows, so I want a new test for merges that end in the middle of a table. In its first column "first" covers three rows, "second" starts directly below it and covers two, and a plain cell follows. The expected shape is "first{1x3} | 1\n2\n3\nsecond{1x2} | 4\n5\nplain | 6". A reader that took the second restart for a continuation, or ran a merge on into the plain cell, would give different numbers.

A second table in the same test merges a block of two columns by two rows. Its continuation carries a gridSpan as well, so the converter has to treat it as two grid columns wide. The expected shape is "block{2x2} | x\ny\nl | m | r". The last row has three cells of its own, which shows that the merge does not reach past its second row.

Empty cells deserve a case of their own. If an empty cell were dropped, the cells after it would move one column to the left, and the visible text would not change at all: "a c b" reads the same with or without the gaps. As shapes, the two rows are "a |  | c" and " | b | ", so a missing cell shows up as a missing separator.

The two limits are tested from the refusing side, and I want to see the permitted side too. For repeats in OpenDocument, a row repeated twice, with one cell repeated three times and one plain cell, should give "x | x | x | y" on two lines, far below the limit of 5000 cells. For nesting, 20 levels are below the 32 that the error text names, and every one of the 20 tables should read "core", since each contains all the deeper ones. I stay away from exactly 32, because how the outermost level is counted is not something this test needs to settle.

For the real form document I am more careful, since I should expect only what the existing checks already establish. Its page is known to begin with a table whose first cell starts with "CREDO REFERENCE", so the first shape must start with those words. The existing search for " colspan=2" becomes stronger by asking that some shape contains "{2", meaning that the attribute sits on a cell inside a table. I do not pin the number of tables or their full layout.

All of this stays inside the tests, and the converter's behaviour is not affected. The expectations follow from the document markup that each test builds, together with spans, repeats and merges that the present checks already exercise. The string and vector headers should be included directly, because the helper now relies on both types by itself. If one of the new expectations ever fails, the printed shapes put the expected and the actual layout side by side, which is much quicker to read than a whole page of markup.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "desktop/process_runner.h"
 #include "document/document_builder.h"
@@ -108,6 +110,70 @@
     return page.substr(body, end == std::string::npos ? std::string::npos : end - body);
 }
 
+// The number an unquoted attribute such as colspan=2 gives in a tag, or 1 without the attribute.
+int SpanIn(const std::string& tag, const std::string& attribute) {
+    const std::string start = " " + attribute + "=";
+    const auto at = tag.find(start);
+    return at == std::string::npos ? 1 : std::stoi(tag.substr(at + start.size()));
+}
+
+using Shapes = std::vector<std::string>;
+
+// The layout of every table of the page, in the order in which the tables open. Rows stand on
+// lines of their own and cells are parted by " | ". A cell over more than one column or row is
+// marked {columns x rows}, so "wide{2x1} | tall{1x2}" is a row of two merged cells. The text of a
+// nested table counts for the cell around it as well.
+Shapes TableShapes(const std::string& page) {
+    struct SeenCell {
+        std::string source;  // page text without tags, not decoded yet
+        std::string spans;
+    };
+    std::vector<std::vector<std::vector<SeenCell>>> tables;
+    std::vector<std::size_t> open;  // indexes into tables, the innermost one last
+    for (std::size_t i = 0; i < page.size();) {
+        const auto start = page.find('<', i);
+        const std::string text = page.substr(i, start - i);
+        for (const std::size_t t : open) {
+            if (!tables[t].empty() && !tables[t].back().empty())
+                tables[t].back().back().source += text;
+        }
+        if (start == std::string::npos) break;
+        const auto end = page.find('>', start);
+        if (end == std::string::npos) break;
+        const std::string tag = page.substr(start + 1, end - start - 1);
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (name == "table") {
+            open.push_back(tables.size());
+            tables.emplace_back();
+        } else if (name == "/table" && !open.empty()) {
+            open.pop_back();
+        } else if (name == "tr" && !open.empty()) {
+            tables[open.back()].emplace_back();
+        } else if (name == "td" && !open.empty() && !tables[open.back()].empty()) {
+            const int columns = SpanIn(tag, "colspan");
+            const int rows = SpanIn(tag, "rowspan");
+            SeenCell cell;
+            if (columns != 1 || rows != 1)
+                cell.spans = "{" + std::to_string(columns) + "x" + std::to_string(rows) + "}";
+            tables[open.back()].back().push_back(cell);
+        }
+        i = end + 1;
+    }
+    Shapes shapes;
+    for (const auto& rows : tables) {
+        std::string shape;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) shape += '\n';
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (c > 0) shape += " | ";
+                shape += VisibleText(rows[r][c].source) + rows[r][c].spans;
+            }
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // Gives the number with its unit, such as 12.0pt, or an empty text when there is none. A size
 // written with a comma, 20,5pt, does not match the pattern.
 std::string FirstFontSize(const std::string& html) {
@@ -324,6 +390,14 @@
     // Cells spanning grid columns keep the span.
     const std::string form = Convert(kFixtures + "/docx/word2016_form_9tables_lists.docx");
     EXPECT_NE(form.find(" colspan=2"), std::string::npos);
+    // The page starts with a table, and the span has to stand on a cell inside one.
+    const Shapes shapes = TableShapes(form);
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_EQ(shapes[0].rfind("CREDO REFERENCE", 0), 0u) << shapes[0];
+    bool spanned = false;
+    for (const std::string& shape : shapes)
+        spanned = spanned || shape.find("{2") != std::string::npos;
+    EXPECT_TRUE(spanned);
 }
 
 TEST_F(ConverterTest, ListItemsAreNumberedAndBulletedAsTheDocumentSays) {
@@ -478,12 +552,10 @@
     // The text order follows from that: the inner table comes before the "b" of the same cell, and
     // the merged cell adds nothing at the end.
     EXPECT_EQ(VisibleText(page.substr(page.find("<body"))), "wide tall a inner b");
-    std::size_t tables = 0;
-    for (auto pos = page.find("<table"); pos != std::string::npos;
-         pos = page.find("<table", pos + 1))
-        ++tables;
-    // Exactly the outer and the inner table, so merging must not split off or repeat one.
-    EXPECT_EQ(tables, 2u);
+    // Exactly the outer and the inner table, so merging must not split off or repeat one. The
+    // spans belong to "wide" and "tall" and to no other cell.
+    EXPECT_EQ(TableShapes(page),
+              (Shapes{"wide{2x1} | tall{1x2}\na | inner b", "inner"}));
     std::size_t bordered = 0;
     for (auto pos = page.find("border:solid windowtext"); pos != std::string::npos;
          pos = page.find("border:solid windowtext", pos + 1)) {
@@ -493,6 +565,41 @@
     // The inner table sets no borders for itself, so it is marked as a plain table with border=0
     // and does not take over the grid of the outer one.
     EXPECT_NE(page.find("<table class=MsoNormalTable border=0"), std::string::npos);
+}
+
+TEST_F(ConverterTest, VerticalMergesEndWhereTheDocumentEndsThem) {
+    const auto row = [](const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; };
+    const std::string restart = "<w:vMerge w:val=\"restart\"/>";
+    const std::string continued = Cell("<w:p/>", "<w:vMerge/>");
+    // Two merges directly below each other in the first column, then a cell that is not merged.
+    const std::string column = ConvertBody(testkit::BorderedTable(
+        row(Cell(Paragraph("first"), restart) + Cell(Paragraph("1"))) +
+        row(continued + Cell(Paragraph("2"))) + row(continued + Cell(Paragraph("3"))) +
+        row(Cell(Paragraph("second"), restart) + Cell(Paragraph("4"))) +
+        row(continued + Cell(Paragraph("5"))) +
+        row(Cell(Paragraph("plain")) + Cell(Paragraph("6")))));
+    ASSERT_FALSE(column.empty()) << LatchText();
+    EXPECT_EQ(TableShapes(column),
+              Shapes{"first{1x3} | 1\n2\n3\nsecond{1x2} | 4\n5\nplain | 6"});
+
+    // A block merged both ways. Its continuation is two grid columns wide as well.
+    const std::string two = "<w:gridSpan w:val=\"2\"/>";
+    const std::string block = ConvertBody(testkit::BorderedTable(
+        row(Cell(Paragraph("block"), two + restart) + Cell(Paragraph("x"))) +
+        row(Cell("<w:p/>", two + "<w:vMerge/>") + Cell(Paragraph("y"))) +
+        row(Cell(Paragraph("l")) + Cell(Paragraph("m")) + Cell(Paragraph("r")))));
+    ASSERT_FALSE(block.empty()) << LatchText();
+    EXPECT_EQ(TableShapes(block), Shapes{"block{2x2} | x\ny\nl | m | r"});
+}
+
+TEST_F(ConverterTest, EmptyCellsKeepTheirPlaceInTheRow) {
+    // A dropped empty cell would move its neighbours without changing the visible text.
+    const std::string empty = Cell("<w:p/>");
+    const std::string page = ConvertBody(testkit::BorderedTable(
+        "<w:tr>" + Cell(Paragraph("a")) + empty + Cell(Paragraph("c")) + "</w:tr>" +
+        "<w:tr>" + empty + Cell(Paragraph("b")) + empty + "</w:tr>"));
+    ASSERT_FALSE(page.empty()) << LatchText();
+    EXPECT_EQ(TableShapes(page), Shapes{"a |  | c\n | b | "});
 }
 
 TEST_F(ConverterTest, LinksThatCouldRunSomethingLoseTheLinkButKeepTheText) {
@@ -633,6 +740,15 @@
                                  "</table:table-row>"));
     EXPECT_TRUE(Convert("repeated.odt").empty());
     EXPECT_NE(LatchText().find("более 5000 ячеек"), std::string::npos) << LatchText();
+    // A few repeats stay below the limit and are written out with their text.
+    WriteZip("few.odt", odt("<table:table-row table:number-rows-repeated=\"2\">"
+                            "<table:table-cell table:number-columns-repeated=\"3\">"
+                            "<text:p>x</text:p></table:table-cell>"
+                            "<table:table-cell><text:p>y</text:p></table:table-cell>"
+                            "</table:table-row>"));
+    const std::string few = Convert("few.odt");
+    ASSERT_FALSE(few.empty()) << LatchText();
+    EXPECT_EQ(TableShapes(few), Shapes{"x | x | x | y\nx | x | x | y"});
     // spans and covered cells of an ordinary table
     WriteZip("spans.odt",
              odt("<table:table-row><table:table-cell table:number-columns-spanned=\"2\">"
@@ -648,6 +764,7 @@
     // The covered cell lies under the span of "both" and must not appear as an empty cell or shift
     // the second row.
     EXPECT_EQ(VisibleText(page.substr(page.find("<body"))), "both l r");
+    EXPECT_EQ(TableShapes(page), Shapes{"both{2x1}\nl | r"});
 }
 
 TEST_F(ConverterTest, DeepNestingEndsInAnErrorAndHugeDocumentsInAPage) {
@@ -659,6 +776,14 @@
     EXPECT_TRUE(ConvertBody(nested).empty());
     EXPECT_NE(LatchText().find("слишком глубокая вложенность (более 32"), std::string::npos)
         << LatchText();
+
+    // 20 levels are below the limit and all reach the page, each around the same core.
+    std::string allowed = Paragraph("core");
+    for (int i = 0; i < 20; ++i)
+        allowed = testkit::BorderedTable("<w:tr>" + Cell(allowed) + "</w:tr>");
+    const std::string nestedPage = ConvertBody(allowed);
+    ASSERT_FALSE(nestedPage.empty()) << LatchText();
+    EXPECT_EQ(TableShapes(nestedPage), Shapes(20, "core"));
 
     std::string tags;
     // The tags are balanced, so the XML is well formed and only its depth can be refused. A reader
